Two tests in RoomRepublishTest each write out the same loop over their cases: trace the case's identity, then run the case. The copies can drift apart, and a forgotten trace would leave failures unattributed. Have that loop in one place, with the same cases, order and trace text.

Two tests are driven by a table of cases, and both end in the same loop. For each Case it opens a SCOPED_TRACE with c.identity and calls the test's run lambda. The trace tells a reader of a failure which case it belongs to. Calling run matters too: in googletest a failing ASSERT returns only from the function it stands in, so the loop goes on to the next case. Neither point is stated at the loops, and each copy has to get both right by itself.

I want one static helper on the fixture, RunCases, which takes the cases and the callable and holds this loop, with a comment on why each case is a call of its own. Case is a separate type inside each test, so the helper has to be generic. Abbreviated template parameters do that briefly, and the program already relies on C++20, for instance in the requires clauses of its logging header. Parameterized googletest tests would be the other road, but they would give each case a fixture and a server of its own and change the test names, which is far more than this duplication calls for.

One loop already walks an array named cases. The other walks a braced list written in the for statement, and a plain deduced parameter cannot take a braced list. I therefore give that list a name as a const array of Case, so both tests call the helper in the same way. The helper takes the array by const reference, so its length is kept and range-for works on it.

For {"resumed", false, 2} and {"restarted", true, 3}, the present loop traces "resumed", runs that case, then traces "restarted" and runs the second. The helper does the same, in the same order, and a fatal assertion in "resumed" still leaves "restarted" to run. The one visible difference is in failure output: the trace's source line is now the helper's, while its text still names the case. No new test is needed, because the two existing tests exercise the helper directly.

@@ -59,6 +59,14 @@
     size_t n = 0;
     for (const auto& r : server_->History()) n += r.Identity == identity;
     return n;
+  }
+  // Runs the cases in order, each under a trace of its identity. A case is a call of its own, so
+  // a fatal assertion in it leaves the cases after it to run.
+  static void RunCases(const auto& cases, const auto& run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.identity);
+      run(c);
+    }
   }
   static int NthIndex(const CallbackRecorder& events, const std::string& text, int nth) {
     const auto texts = events.Texts();
@@ -124,10 +132,8 @@
     for (const auto& [name, sid] : model) EXPECT_TRUE(Flowing(sid)) << name << " sends nothing";
     EXPECT_EQ(model, OnServer(c.identity)) << "the server's view changed";
   };
-  for (const Case& c : {Case{"resumed", false, 2}, Case{"restarted", true, 3}}) {
-    SCOPED_TRACE(c.identity);
-    run(c);
-  }
+  const Case cases[] = {{"resumed", false, 2}, {"restarted", true, 3}};
+  RunCases(cases, run);
 }
 
 // A track the server refuses to take again, on a working connection, leaves the model with its
@@ -283,10 +289,7 @@
     EXPECT_TRUE(Eventually([&] { return MutedOnServer(c.identity, sid) == false; })) << "the server was not told";
     EXPECT_TRUE(Flowing(sid)) << "the unmuted track sends nothing";
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.identity);
-    run(c);
-  }
+  RunCases(cases, run);
 }
 
 }  // namespace
